In time mode a potted ball earns its star when it banks off a cushion, or when the cue ball meets a cushion before any ball. Today this holds only if the contact is on a straight cushion segment. When either ball comes off a cushion vertex instead, the star is withheld, although the player sees the same rebound. Vertex contacts should earn the star on the same terms as segment contacts. The existing distance limit around the pocket must still apply to the potted ball, so that a rattle close to the pocket it drops in earns nothing.

The star for a time-mode pot is decided in `timeModePot`, in the branch where the striker's number is 0, so the cue ball struck the potted ball directly. There are two ways to earn it. Either the cue ball's first contact is with a cushion, or the potted ball's second contact is with a cushion and lies more than four view radii from the pocket.

Both tests compare the contact's `kind` with `CollisionPoint::Kind::Line` alone. The collision types, however, describe a cushion with two kinds: `Line` is a cushion segment and `Point` is a cushion vertex. A ball that rebounds from a vertex has hit the cushion just as surely as one that rebounds from a segment, but it carries the other kind and fails both comparisons. Nothing in this branch handles `Point` separately, so the star is simply lost.

The comments in the branch speak of the cue ball meeting a cushion and of the potted ball needing a cushion as its second contact. `BallInPocketVo` likewise describes `withStar` as banked off a cushion, or the cue ball having come off one. None of these restricts the rule to segments, so I read the `Line` comparison as an omission and not as a deliberate exclusion of vertices.

An example with the default radius of 12 shows the gap. The cue ball hits ball 5 first, ball 5 then touches a cushion vertex with its centre 300 units from its pocket, and it drops. Under the present lines `second->kind` is `Point`, the condition is false and `withStar` stays false. With a segment contact at the same position the distance 300 is compared with 48 and the star is given. After the change the vertex contact takes the same path, and `withStar` becomes true.

The second example is a rattle. Ball 5 touches a vertex with its centre offset by 30 and 20 units from the pocket, which is a distance of about 36. Today there is no star because of the kind. After the change there is still no star, but now because 36 is not more than 48. This case matters because vertices can probably sit close to a pocket's mouth, and a ball that clips one on its way in has not been banked. The distance limit already expresses that idea for segments, so vertices should go through it instead of getting a rule of their own.

The simplest fix would be to add `|| ... == Kind::Point` to both conditions. I prefer to put the question in one predicate, `isCushionContact`, because the two ways to earn the star must agree on what a cushion is, and two separate comparisons are exactly what can drift apart. A `switch` that names all four kinds also makes the answer for `Ball` and `Pocket` explicit. A pocket capture derives from the vertex contact class, so it is worth stating that it does not count as a cushion; testing `kind` keeps the two apart, whereas a `dynamic_cast` to `BPCollisionPoint` would accept both.

I also considered defining a cushion contact as anything that is not a ball contact. That is shorter, but it would let `Pocket` through, and any kind introduced later would silently become a cushion. Listing the accepted kinds is safer for a flag that players are rewarded for.

Once the predicate exists, the star branch reads better as a function of its own. `earnsStar` takes the cue ball and the potted ball, returns true at once when the cue ball came off a cushion first, and otherwise checks the potted ball's second contact. The distance check moves into `clearOfPocket`, with the same fallback radius of 12 when `ballConfig` is missing and the same strict comparison, so a contact at exactly 48 still earns nothing. The contact and the pocket pointer are checked before either is dereferenced, as they are now.

For a vertex I keep measuring from `ballPosition`, the moving ball's centre when the contact was found, and not from the vertex itself. The base class stores that position for both kinds, so the limit means the same distance whichever part of the cushion was hit. Measuring from the vertex would need a cast and would move the boundary by roughly the ball's radius.

The cue ball's own cushion contact has no distance limit today, and I leave it that way for vertices as well. A cue ball that glances off a vertex near some pocket and then hits the object ball therefore earns the star. That matches what a segment beside the same pocket already gives, and a limit for vertices alone would bring back the difference I am removing. The pocket in question is the potted ball's pocket anyway, which says little about where the cue ball was at that moment.

The potted ball's first contact does not change its meaning. `otherBall` returns null for every contact whose kind is not `Ball`, so a first contact with a segment or a vertex leaves no striker and the function returns with both flags off. The header of the command promises the same for a missing or non-ball first contact. I put a comment at that point so that nobody takes the wider cushion test as applying there too. The combination flag belongs to the other branch, where an object ball is the striker, and it does not depend on cushions.

The visible consequence is that `withStar` is now true for some pots where it was false, and this value goes to the match services with the pot. The signature of `timeModePot` and the fields of `BallInPocketVo` stay as they are. The time-mode model probably turns the flag into a bonus, so players can earn slightly more for such shots, which is the intent. Whether anything on the receiving end recomputes the star independently still has to be checked.

The tests for `timeModePot` should gain vertex cases beside the segment ones, built with `BPCollisionPoint`. One gives ball 5 the cue ball as its first contact and a distant vertex as its second, and expects the star. One puts that vertex inside 48 units of the pocket and expects none. One makes a vertex the cue ball's first contact and expects the star even though ball 5 goes straight in. A last case, with a vertex as ball 5's own first contact, should expect both flags to stay false. The existing expectations for a straight pot should hold unchanged, since such a pot has no cushion contact of either kind.

@@ -1,8 +1,9 @@
 /*
  * Routes one potted ball to the model of the current game type. For type 10 the referee rules on
  * the pot from the shot facts, and the command carries out that ruling on the game model. For type
- * 11 the ball's collision history yields flags that go to the match services with the pot. Without
- * a current game or a ball in the notification, nothing is recorded.
+ * 11 the ball's collision history yields flags that go to the match services with the pot; a cushion
+ * contact counts there whether the ball met a cushion segment or a cushion vertex. Without a current
+ * game or a ball in the notification, nothing is recorded.
  */
 #include "billiard/controller/game/BallInPocketCommand.h"
 
@@ -27,6 +28,43 @@
     if (c.kind != CollisionPoint::Kind::Ball) return nullptr;
     const auto& bb = static_cast<const BBCollisionPoint&>(c);
     return bb.ballA == &self ? bb.ballB : bb.ballA;
+}
+
+// Whether the contact is with a cushion. Segments and vertices are found as different kinds, but a
+// ball coming off either has come off the cushion.
+bool isCushionContact(const CollisionPoint& c) {
+    switch (c.kind) {
+        case CollisionPoint::Kind::Line:
+        case CollisionPoint::Kind::Point:
+            return true;
+        // A pocket capture is built like a vertex contact, yet the ball rebounds from nothing.
+        case CollisionPoint::Kind::Ball:
+        case CollisionPoint::Kind::Pocket:
+            break;
+    }
+    return false;
+}
+
+// Whether the ball was more than four view radii from the pocket at the contact: beyond 48 when the
+// radius is 12. It is measured from the ball's centre, for segments and vertices alike.
+bool clearOfPocket(const CollisionPoint& c, const common::Vector2D& pocket) {
+    const double radius = gameTable().ballConfig ? gameTable().ballConfig->VIEW_BALL_RADIUS : 12.0;
+    return common::Math2::getDist(c.ballPosition.x, c.ballPosition.y, pocket.x, pocket.y) > 4 * radius;
+}
+
+// The star of a pot whose ball was struck by the cue ball itself.
+bool earnsStar(const BallData& cueBall, const BallData& potted) {
+    // The cue ball met a cushion before any ball, which earns the star by itself, wherever on the
+    // table that cushion is.
+    auto cueFirst = cueBall.getFirstCollision();
+    if (cueFirst && isCushionContact(*cueFirst)) return true;
+    // Otherwise the potted ball needs a cushion as its second contact, clear of the pocket. Cushion
+    // contacts nearer the pocket do not count: a ball that rattles in off a vertex beside its pocket
+    // was not banked.
+    auto second = potted.getSecondCollision();
+    const common::Vector2D* pocket = potted.pocketPoint();
+    if (!second || !pocket) return false;
+    return isCushionContact(*second) && clearOfPocket(*second, *pocket);
 }
 }  // namespace
 
@@ -102,26 +140,13 @@
     if (gameTable().tableConfig)
         vo.pocketNumber = gameTable().tableConfig->getPointIdxByPoint(ball.pocketPoint());
     if (ball.number() == 0) return vo;
+    // Both flags need a ball as the first contact. A cushion there, segment or vertex, leaves no
+    // striker, and so does a pot without any contact.
     auto first = ball.getFirstCollision();
     const BallData* striker = first ? otherBall(*first, ball) : nullptr;
     if (!striker) return vo;
     if (striker->number() == 0) {
-        auto cueFirst = striker->getFirstCollision();
-        // The cue ball met a cushion before any ball, which earns the star by itself.
-        if (cueFirst && cueFirst->kind == CollisionPoint::Kind::Line) {
-            vo.withStar = true;
-        } else {
-            // Otherwise the potted ball needs a cushion as its second contact, more than four view
-            // radii from the pocket: beyond 48 when the radius is 12. Cushion contacts nearer the
-            // pocket do not count.
-            auto second = ball.getSecondCollision();
-            const common::Vector2D* pocket = ball.pocketPoint();
-            double radius = gameTable().ballConfig ? gameTable().ballConfig->VIEW_BALL_RADIUS : 12.0;
-            if (second && second->kind == CollisionPoint::Kind::Line && pocket &&
-                common::Math2::getDist(second->ballPosition.x, second->ballPosition.y, pocket->x, pocket->y) >
-                    4 * radius)
-                vo.withStar = true;
-        }
+        vo.withStar = earnsStar(*striker, ball);
     } else {
         // Another object ball struck this one. The flag is set if that striker's own first contact
         // was the cue ball: cue ball hits 3, 3 hits 5, 5 drops.
